The start-at-login checkbox can show a tick for an entry that does not start. Today the converter treats its autostart entry as off when the entry is missing, cannot be opened or says Hidden=true. Desktops have other ways to hold an entry back: startup tools can set X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can leave out the desktop in use. The reported state should take these keys into account, using the session's XDG_CURRENT_DESKTOP for the two lists, so that users can trust the checkbox. The entry that the converter writes should stay as it is.

Enabled reads the entry line by line, splits each line at the first equals sign, and returns false only for the key Hidden with the value true. Any other line is passed over, and an entry that opens and has no such line counts as on. That is too generous, because Hidden is just one of the keys that decide whether a desktop starts an entry at login.

The clearest gap is a key that this code writes itself. AutostartEntryText ends the entry with X-GNOME-Autostart-enabled=true, yet Enabled never looks at that key again. If a startup tool changes the value to false, the user has turned the entry off, but Enabled still returns true. The window sets its TrayAutostart checkbox from Enabled, so the user sees a tick next to something they have switched off.

OnlyShowIn and NotShowIn are the other two keys worth reading. Both hold a list of desktop names separated by semicolons, and the session names its own desktops in XDG_CURRENT_DESKTOP, separated by colons. An entry with OnlyShowIn starts if at least one of the session's names is in the list, while an entry with NotShowIn is held back if one of them is. The converter writes neither key, but the entry is an ordinary file in the user's configuration, and other tools or the user may add them.

I keep the existing loop and move the decision about one key and its value into a helper, TurnsOff. Each of the four keys can hold the entry back without regard to the others, so the first line that does so settles the answer, just as Hidden does today. Collecting the keys into a map first would also work, but then I would have to decide which of two repeated keys wins. With the loop, an entry that contains Hidden=true anywhere is still off, as it is now.

QSettings in its INI format looks tempting as a ready-made parser, but it has its own rules for escapes and lists, and they are not those of a desktop entry. The four keys need only a split and a trim. So one small function, ListNames, splits a value at a given separator, trims each name and drops empty ones. It serves both the semicolon lists in the entry and the colon list in the environment, and the trailing semicolon that such lists usually carry does no harm.

Take an entry whose last line is X-GNOME-Autostart-enabled=false and which has no Hidden line. At present the key does not match Hidden, the loop runs to the end, and Enabled returns true. With the new check, TurnsOff gets that key with the value false and returns true, so Enabled returns false. The same line with the value true leaves the entry on, which matters because that is what a freshly written entry contains.

Now take OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the line is ignored and the result is true. Under the new rule the entry's list is XFCE and the session's list is ubuntu and GNOME. No name is in both, so the result is false. If the line were NotShowIn=GNOME; instead, GNOME would be in both lists and the entry would again be off, whereas NotShowIn=KDE; would leave it on.

An unset XDG_CURRENT_DESKTOP gives an empty list of session names. OnlyShowIn can then match nothing and holds the entry back, while NotShowIn has no effect. An OnlyShowIn with an empty value also counts as off, since it admits no desktop. I compare names and boolean values with their case intact, as the Hidden check already does. X-GNOME-Autostart-enabled=false counts on any desktop, even one that might ignore the key, because it records that somebody switched the entry off.

Turning the entry on again needs no new logic. Enable writes the complete result of AutostartEntryText through QSaveFile, so a key that turned the old entry off is not carried over, and Enabled then returns true. I want a short comment there, because the wider check now relies on that. I also put the name of the GNOME key in one constant, used both for reading and for writing, so that the two cannot drift apart. The text that comes out is the same, which matters because the window test looks for particular lines in it.

A test should write entries to a temporary path and pin each key in both directions: the GNOME key with true and false, and each list with a matching and a non-matching name. It should set XDG_CURRENT_DESKTOP itself, to a value with two names, and restore it afterwards, so that the result does not depend on the machine. The unset variable deserves its own case. A last check should call Enable over an entry that was held back and expect Enabled to return true.

@@ -1,5 +1,7 @@
 #include "converter/window/autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +9,44 @@
 #include <QStandardPaths>
 
 namespace converter {
+
+namespace {
+
+// The switch that GNOME's startup tools use: they write false here where others write
+// Hidden=true.
+constexpr char kGnomeSwitch[] = "X-GNOME-Autostart-enabled";
+
+// The names in a list value, trimmed and without empty ones. The separator is ';' in an
+// entry and ':' in $XDG_CURRENT_DESKTOP.
+QByteArrayList ListNames(const QByteArray& value, char separator) {
+  QByteArrayList names;
+  for (const QByteArray& part : value.split(separator)) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// True when an entry's list value names a desktop of this session. A session may have
+// several names (ubuntu:GNOME), or none when the variable is unset.
+bool NamesCurrentDesktop(const QByteArray& value) {
+  const QByteArrayList current = ListNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+  for (const QByteArray& name : ListNames(value, ';')) {
+    if (current.contains(name)) return true;
+  }
+  return false;
+}
+
+// True when this key with this value keeps an entry from starting in this session.
+bool TurnsOff(const QByteArray& key, const QByteArray& value) {
+  if (key == "Hidden") return value == "true";
+  if (key == kGnomeSwitch) return value == "false";
+  if (key == "OnlyShowIn") return !NamesCurrentDesktop(value);
+  if (key == "NotShowIn") return NamesCurrentDesktop(value);
+  return false;
+}
+
+}  // namespace
 
 QString TAutostart::DefaultPath() {
   // Qt's config location is $XDG_CONFIG_HOME, or ~/.config when it is unset or empty.
@@ -17,11 +57,14 @@
 bool TAutostart::Enabled() const {
   QFile file(FPath);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  // An entry is turned off by Hidden=true (in its [Desktop Entry] group, the only one).
+  // One key that keeps the entry from starting is enough to turn it off (in its
+  // [Desktop Entry] group, the only one): Hidden, GNOME's switch, or a list of desktops
+  // that leaves this session out.
   while (!file.atEnd()) {
     const QByteArray line = file.readLine();
     const qsizetype equals = line.indexOf('=');
-    if (equals > 0 && line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true") return false;
+    if (equals <= 0) continue;
+    if (TurnsOff(line.left(equals).trimmed(), line.mid(equals + 1).trimmed())) return false;
   }
   return true;
 }
@@ -37,6 +80,7 @@
     if (error) *error = file.errorString();
     return false;
   }
+  // The whole text is new: no key that turned an old entry off is carried over.
   file.write(AutostartEntryText(program).toUtf8());
   if (!file.commit()) {
     if (error) *error = file.errorString();
@@ -90,8 +134,8 @@
              "Exec=") +
          exec +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeSwitch + "=true\n";
 }
 
 }  // namespace converter
